On the course grid, the in-cell editor can lie over one cell while Enter writes to another. Arrow keys pressed in it move the grid's current cell but leave the editor behind. After Enter it carries the old text on to the next course, and a range entry leaves the typed text in it. Double-clicking the mm per rack or run-in ratio heading opens it over the header. Values can end up in the wrong course unnoticed. The editor should move with the current cell, show that cell's value after each of these moves and entries, close on columns it cannot edit, and not open on the header.

The in-cell editor, edCourseCell, has no cell of its own. When Enter is pressed, edCourseInputKeyPress sends the value to sgCourse.col() and the selected rows of the grid, wherever the editor lies. The editor is therefore only trustworthy while it lies over the grid's current cell and its text belongs to that cell. Several handlers break one of these two conditions, and they are all variations of the same fault.

The clearest case is edCourseInputKeyDown. It is the key-down handler of both the field above the grid and the in-cell editor, and all it does is call MoveCellByArrowKey. For the field above the grid that is right, because the field has no position to keep. For the open editor it is wrong, because the current cell moves and the editor stays where it was.

Take applied mm per rack values of 40, 55 and 60 on courses 1 to 3. The user double-clicks course 1, types 70 and presses Down. Under the present lines the current row becomes 2 while the editor still covers course 1 with 70 in it, so Enter puts 70 into course 2. Under the new lines the editor moves to course 2 and shows 55. Pressing Enter there writes 55 back, and no course gets a value it was not meant to have.

The typed 70 is dropped in that example, and this is a deliberate choice. Entering it automatically on an arrow key would turn navigation into an edit of the design and could raise a refusal message in the middle of a move. Leaving the editor already drops its text, since edCourseCellExit only hides it. Moving away with an arrow key should mean the same thing, and Enter remains the key that commits.

Left and Right need a separate decision, because the double-click handler only allows the editor on columns 1 and 3. From column 1, Right leads to column 2, where EnterCourseCells takes no entry. I considered making the arrows skip to the next editable column, but the grid's current cell would then move differently depending on which field has the focus. Instead the current cell moves exactly as before, the editor closes, and the focus goes to edCourseInput, from which the user can go on with the arrows or type a value.

I also considered letting Left and Right move only the caret while the editor is open. That would be a reasonable editor, but it changes what the arrow keys do to the grid, and the entry fields of this window are meant to move the current cell with them. When the current cell does not move, for example on Left in column 1, the handler returns early. The text the user is typing then survives, and only the caret moves.

The second case is the successful entry itself. After GridEditStatus::Done the handler clears edCourseInput, moves the grid down and lets followCurrentCell carry the editor along, but nothing in these lines replaces the text of edCourseCell. After 70 is entered on course 1, the editor probably stands over course 2 still holding 70, although the course holds 55, and a second Enter writes 70 there. Loading the cell's value right after moveDown makes it show 55. A user who repeated Enter to copy a value downwards loses that side effect, but a selection of rows already serves that purpose openly.

The range entry has the same leftover. When both range fields hold text, Enter goes to the range even if the value was typed in the in-cell editor. I keep that rule, since it is the documented behaviour of IsCourseRangeEntry. After success, however, the range fields are emptied while the editor keeps the typed text, so the next Enter would write it to the current cell. Reloading the editor there shows what the cell holds once the range is set, which may or may not be the value just entered.

Both reloads depend on EntryMode being 1, which means that the in-cell editor supplied the text. When the field above the grid was used, the hidden editor has no need of new text, so that path stays as it is. A refusal also stays as it is: both fields are emptied and the message is shown.

The last case is the double-click. The handler checks ClickedCol but not ClickedRow, and it reads the text from sgCourse.row() while placing the editor at ClickedRow. A press on the heading probably leaves the current cell alone, as the heading is a fixed row. With the current cell at column 4 of course 3, a double-click on the mm per rack heading opens the editor over the heading with 60 in it, and typing 0 and Enter sets the raise flag of course 3. The new check returns when ClickedRow is below 1, before EntryMode changes. On course rows the text now comes from the clicked row, the row the editor is placed on.

Because the window class is declared elsewhere, I keep the shared parts as two small functions local to this source. One says which columns have an in-cell editor, so that the double-click and the arrow keys cannot disagree. The other fills the editor from a given cell through CourseCellEditText and yields an empty text when there is no bar, as the double-click does today. Past the last course that text is empty too, and an Enter on it is ignored.

A test should pin down the arrow case first: open the editor on one course, type, press Down, and check that the editor shows the next course's value and that Enter leaves both courses unchanged. Others should cover Right from column 1 closing the editor, Left in column 1 keeping the typed text, the editor's text after a single entry and after a range entry, and a double-click on the heading leaving the editor closed. Checking that the arrows still move the current cell from edCourseInput guards the behaviour that has to stay.

@@ -2,6 +2,9 @@
 // bar, set over a selection of rows or a numbered range of courses, the raise
 // and force flags by clicks, and the Default button. The edits themselves are
 // the course-list operations of CourseList.
+//
+// Enter writes to the grid's current cell, so the in-cell editor stays with
+// that cell: it moves along with it and then shows the value it finds there.
 
 #include "lapping/CourseList.h"
 #include "lapping/forms/GuideBarForm.h"
@@ -9,6 +12,20 @@
 #include "common/Common.h"
 #include "common/forms/EntryGrids.h"
 #include "document/DesignDocument.h"
+
+namespace {
+
+// The columns the in-cell editor opens on: the applied mm per rack and the
+// run-in ratio.
+bool HasCellEditor(int column) { return column == 1 || column == 3; }
+
+// Gives the in-cell editor the value of a cell; empty without a bar.
+void ShowCellValue(platform::Edit& editor, const Kiv* bar, int column, int row)
+{
+    editor.setText(bar ? CourseCellEditText(*bar, column, row) : std::string());
+}
+
+} // namespace
 
 void TGuideBar_F::sgCourseDrawCell(int col, int row, const TRect& rect, const platform::GridDrawState&)
 {
@@ -61,6 +78,10 @@
         sgCourse.invalidate();
         edCourseStart.setText({});
         edCourseEnd.setText({});
+        // The value went to the range; an editor still open shows its own
+        // cell again, so that the next Enter does not write the value there.
+        if (EntryMode == 1)
+            ShowCellValue(edCourseCell, bar, sgCourse.col(), sgCourse.row());
         documentChanged(DesignChange::CourseValues);
         return;
     }
@@ -78,13 +99,37 @@
         edCourseInput.setText({});
         sgCourse.invalidate();
         moveDown(sgCourse);
+        // The editor goes on to the next course with that course's value.
+        if (EntryMode == 1)
+            ShowCellValue(edCourseCell, bar, sgCourse.col(), sgCourse.row());
         documentChanged(DesignChange::CourseValues);
     }
     followCurrentCell(edCourseCell, sgCourse);
     repaintYarnComposition();
 }
 
-void TGuideBar_F::edCourseInputKeyDown(int& key) { MoveCellByArrowKey(sgCourse, key); }
+void TGuideBar_F::edCourseInputKeyDown(int& key)
+{
+    const int oldCol = sgCourse.col();
+    const int oldRow = sgCourse.row();
+    MoveCellByArrowKey(sgCourse, key);
+    const int col = sgCourse.col();
+    const int row = sgCourse.row();
+    if (col == oldCol && row == oldRow)
+        return;
+    if (EntryMode != 1 || !edCourseCell.visible())
+        return;
+
+    // The open editor goes with the current cell; what was typed without
+    // Enter is dropped, as when the editor is left.
+    if (HasCellEditor(col)) {
+        ShowCellValue(edCourseCell, currentBar(), col, row);
+        openCellEditor(edCourseCell, sgCourse, col, row);
+    } else {
+        edCourseInput.setFocus();
+        edCourseCell.hide();
+    }
+}
 
 void TGuideBar_F::sgCourseMouseDown(platform::MouseButton button, int x, int y)
 {
@@ -99,11 +144,11 @@
 
 void TGuideBar_F::sgCourseDblClick()
 {
-    if (ClickedCol != 1 && ClickedCol != 3)
+    // Row 0 is the header: it has no course to edit.
+    if (!HasCellEditor(ClickedCol) || ClickedRow < 1)
         return;
     EntryMode = 1;
-    const Kiv* bar = currentBar();
-    edCourseCell.setText(bar ? CourseCellEditText(*bar, ClickedCol, sgCourse.row()) : std::string());
+    ShowCellValue(edCourseCell, currentBar(), ClickedCol, ClickedRow);
     openCellEditor(edCourseCell, sgCourse, ClickedCol, ClickedRow);
 }
 
